A submenu can carry a greyed, disabled or checked state like any other item, but nothing comes of it. A menu template that marks a submenu this way loses the mark on loading. When the menu is shown, a greyed submenu still looks enabled and opens, a checked one has no check mark, and commands below a greyed or disabled submenu can still be chosen.

Submenu state should survive loading and show in the menu, and commands below an unavailable submenu should count as not selectable. A submenu that is disabled without being greyed keeps its normal look.

The state flags work for command items and are ignored for submenus. In `Fill`, the branch for a plain command calls `setEnabled`, `setCheckable` and `setChecked` from `item.flags`. The branch for `item.popup` only calls `menu.addMenu(text)` and recurses, so the submenu's own flags are never read. Whatever state a caller puts on a submenu item, Qt shows it enabled and without a check mark.

`Append` loses the state even earlier. For a template item with children it builds a local `CMenu` and calls `AppendPopup(item.text, std::move(popup))`, which passes on the text and the children but not `item.flags`. The template type documents `MF_GRAYED` and `MF_CHECKED` as flags of an item, and it uses the same type for popups. A resource author can therefore reasonably expect a greyed popup to come out greyed.

The third gap is in `IsSelectable`. It takes the item that `Find` returns for the command and tests only that item's `MF_GRAYED` and `MF_DISABLED` bits. The submenus on the way down play no part. `TrackPopupMenu` relies on this check to filter both the `QMenu` result and the responder's answer, so a command below a greyed submenu passes the filter. Fixing `Fill` alone would leave a responder able to choose a command that a user cannot reach, and tests answer menus through that responder.

Take a menu whose third item is a submenu with flags `MF_POPUP | MF_GRAYED`, which is 0x11, containing an ungreyed command 733. Today `Fill` shows an ordinary submenu that opens, and `IsSelectable(733)` tests only the flags of 733 and returns true, so `chosen` stays 733. With the change the submenu's action is disabled, `IsSelectable(733)` returns false because of the 0x01 bit on the parent, and `chosen` becomes 0 even if a responder answers 733.

As a second example, take a template item with flags `MF_CHECKED`, text "Units" and two children. Today `Append` drops the 0x08 bit and the submenu appears without a mark. With the change the new item receives that bit in addition to what `AppendPopup` gives it, and `Fill` makes the submenu's action checkable and checked. I mask the template flags with `kStateFlags`, so stray bits such as `MF_SEPARATOR` cannot turn a submenu into something else.

For the display I move the three state calls into a helper, `ApplyState`, and use it for the command's action and for the submenu's `menuAction()`. Copying the calls into the second branch would also work, but the two rules in their comments, that disabled without greyed looks enabled and that only checked items are checkable, would then have to be kept in step in two places. The values passed for command items are the same as before.

To set the state in `Append` I write to `m_items.back()` directly after `AppendPopup`. Giving `AppendPopup` a flags parameter would be the more obvious interface, but it is a public member and its declaration would have to change too. `Append` is a member of the same class and knows that the item it wants is the last one, so the direct write is enough.

`IsSelectable` has to know the path to the command, and a returned item pointer does not give that. I let it walk the level itself: a matching command answers from its own flags, and a submenu that contains the command answers from its own flags and then recursively. The `Find` call on the submenu matters because of duplicate ids. The search takes the first depth-first match, and once a submenu holds the command, that submenu has to decide. Simply continuing after a false result would let a later duplicate make the command selectable, which is not how a greyed first match behaves today. Separators are skipped explicitly, and command 0 is still rejected first. The repeated `Find` at each depth costs little for menus of ordinary size.

A submenu with `MF_DISABLED` but not `MF_GRAYED` needs a decision. By the existing rule it looks enabled, so Qt still opens it, but every command inside is filtered to 0. That matches a disabled command item, which also looks normal and yields nothing. The individual commands keep their own flags, because the parent's state is consulted and not copied down. Clearing the submenu's state therefore brings its commands back exactly as they were.

The tests should set a submenu item to `MF_BYPOSITION | MF_GRAYED` and to `MF_BYPOSITION | MF_DISABLED`, check that a command inside is not selectable, and check that it is selectable again once the state is cleared. They should also have a responder answer such a command with `TPM_RETURNCMD` and expect 0, and load a template whose popup carries `MF_GRAYED` or `MF_CHECKED` to see the flag on the item. A nested case, with the grey state two levels above the command, is worth having because it exercises the recursion. Menus whose submenus carry no state should give the results they give today.

@@ -4,7 +4,8 @@
  * command, through a depth-first search of the whole tree that takes the first match. LoadMenu
  * rebuilds the tree from a resource template. TrackPopupMenu copies the tree into a QMenu, or asks
  * a globally set responder instead, and turns the choice into a return value or a posted
- * WM_COMMAND.
+ * WM_COMMAND. The state of a submenu item counts for the whole submenu: while it is greyed or
+ * disabled, no command below it can be chosen.
  */
 #include "platform/ui/Menu.h"
 
@@ -23,9 +24,21 @@
 // share it.
 CMenu::TrackResponder g_trackResponder;
 
-// The only flag bits an inserted or modified item keeps besides MF_SEPARATOR; MF_POPUP is set only
-// by AppendPopup.
-constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// Either bit makes an item unavailable; on a submenu item it does so for every command below it.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+// The only flag bits an inserted or modified item keeps besides MF_SEPARATOR, and the ones a
+// submenu takes over from its template; MF_POPUP is set only by AppendPopup.
+constexpr UINT kStateFlags = kUnavailableFlags | MF_CHECKED;
+
+// Shows an item's state flags on its action, be it a command's or a submenu's.
+void ApplyState(QAction& action, UINT flags)
+{
+    action.setEnabled(!(flags & MF_GRAYED)); // disabled but not greyed looks enabled
+    // Only checked items are made checkable, so unchecked ones show no check mark.
+    action.setCheckable(flags & MF_CHECKED);
+    action.setChecked(flags & MF_CHECKED);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
     for (const MenuItemTemplate& child : item.popup)
         popup.Append(child);
     AppendPopup(item.text, std::move(popup));
+    // AppendPopup takes no flags, so the template's state goes onto the item it has just added.
+    m_items.back().flags |= item.flags & kStateFlags;
 }
 
 void CMenu::DestroyMenu()
@@ -217,8 +232,19 @@
 bool CMenu::IsSelectable(UINT nID) const
 {
     // Command 0, what a dismissed menu yields, is never selectable.
-    const Item* item = nID ? Find(nID, MF_BYCOMMAND) : nullptr;
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    if (!nID)
+        return false;
+    for (const Item& item : m_items) {
+        if (item.popup) {
+            // The first match in depth-first order decides, so a submenu that holds the command
+            // gives the answer even when a later item carries the same id.
+            if (item.popup->Find(nID, MF_BYCOMMAND))
+                return !(item.flags & kUnavailableFlags) && item.popup->IsSelectable(nID);
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == nID) {
+            return !(item.flags & kUnavailableFlags);
+        }
+    }
+    return false;
 }
 
 void CMenu::Fill(QMenu& menu) const
@@ -228,14 +254,15 @@
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
         } else if (item.popup) {
-            item.popup->Fill(*menu.addMenu(text));
+            QMenu* submenu = menu.addMenu(text);
+            item.popup->Fill(*submenu);
+            // A greyed submenu does not open; one only disabled does, but IsSelectable then
+            // rejects whatever is chosen in it.
+            ApplyState(*submenu->menuAction(), item.flags);
         } else {
             QAction* action = menu.addAction(text);
             action->setData(item.id);
-            action->setEnabled(!(item.flags & MF_GRAYED)); // disabled but not greyed looks enabled
-            // Only checked items are made checkable, so unchecked ones show no check mark.
-            action->setCheckable(item.flags & MF_CHECKED);
-            action->setChecked(item.flags & MF_CHECKED);
+            ApplyState(*action, item.flags);
         }
     }
 }
@@ -252,8 +279,8 @@
         if (QAction* action = menu.exec(QPoint(x, y)))
             chosen = action->data().toUInt();
     }
-    // Filters the responder's answer as well as the menu's: an unknown, disabled or greyed command
-    // becomes 0.
+    // Filters the responder's answer as well as the menu's: an unknown, disabled or greyed command,
+    // or one below a disabled or greyed submenu, becomes 0.
     if (!IsSelectable(chosen))
         chosen = 0;
     if (nFlags & TPM_RETURNCMD)
